Make failures in the list and clipboard helper tests readable from the test output. Today a recent-file case never states its limit, and its return-value check does not say which case was running. The clipboard, column value, text search and check-list checks add no context of their own, such as the table being searched or the check state of each row. A failure should show the texts and rows involved, with CR and LF visible and null distinguishable from empty. The existing checks and their expected values must stay as they are.

The checks in these tests are sound, but they say little when one of them fails. In the recent-file loop, EXPECT_EQ streams c.before and c.file, while EXPECT_TRUE on addRecentFileItem streams nothing. If the return value were wrong for one of the six cases, the output would give the source expression, which is the same for all of them. The limit c.max is missing from both checks, although the cases "/a /b /c" with 3 and "/a /b /c /e" with 2 exist precisely because of the limit.

The other tests have the same gap in different forms. The clipboard comparisons depend on the difference between CR LF and LF, yet they attach no text in which those characters are visible. The table test compares row numbers and booleans, so a wrong row from findListItem means going back to the source and splitting "two|Windows|Linux" by hand. The check-list test compares counts, and a count of 1 where 2 is expected does not say which row has the wrong state.

How gtest prints a QString or QStringList by itself is a separate question. The test support header declares printTo for QString, but whether gtest picks it up still has to be checked. I do not want these messages to depend on that, so I format the values explicitly into std::string and stream the result. That works whichever printer is active, and it needs no change outside this file apart from including the standard string header.

I need three small functions in the anonymous namespace. shown for a QString puts the text in quotes, spells CR and LF as \r and \n, and returns the bare word null for a null string. The overload for a QStringList puts the quoted entries in brackets, so an empty list is [] and a list holding one empty string is [""]. shownRows walks any QAbstractItemModel and gives each row a line with its number and its cells. One function can serve both models, because it adds a check state only when column 0 returns a valid value for Qt::CheckStateRole. StringTableModel returns an empty QVariant for every role except Qt::DisplayRole, so its rows carry no state.

For the recent-file loop I prefer SCOPED_TRACE to repeating a message on both checks. The trace is built from items before addRecentFileItem modifies it, and it covers the return value as well as the resulting list. The list comparison then only has to add what it got and what it wanted. The check after the loop, for the null file name, runs outside that scope, so its list comparison needs its own message with the current items.

Take the case with before "/a /b /c /e", file "/d" and max 2. If the return value were wrong there, the present check would print its expression and no case. If the list were wrong, the streamed text would be "/a /b /c /e + /d", without the 2. With the trace, either failure carries ["/a", "/b", "/c", "/e"] + /d, max 2, and a list failure also shows the actual list next to ["/d", "/a"]. For the case with an empty before text, the present message starts with a bare " + /a", whereas the trace reads [] + /a, max 0.

The table in the search test is not modified after it is built, so a single trace right after its construction is enough for the whole test. Its fifth line reads row 3: ["two", "Windows", "Linux"], which is the row and column numbering that findListItem uses. This matters because collectColumnValues counts sub-items instead, so its 0 means the OS column. The collected values get their own message, since they are not part of the table.

The check-list test is different because setItemsState changes the model between checks. A trace taken at the start would show stale states, so I attach shownRows to each count and it reads the model at the moment of failure. After b is set to Qt::Checked, the rows should read as check states 2, 2 and 1 for a, b and c. I keep the numeric values of Qt::CheckState and explain them in a comment, because a mapping to names would add code for little benefit. The two collectCheckedItems checks show texts instead.

The cost is negligible. gtest evaluates a streamed message only when the check fails, while the traces are built on each pass, over six short lists and one table of four rows. The formatting functions only read the model through rowCount, columnCount, index and data, so they cannot influence a later check.

No expected value or condition changes, so the tests must pass exactly when they passed before. I do not think the formatting functions need tests of their own, since they only supply failure text. The point to verify in review is that every comparison keeps its two operands, and that c.before and c.file, which leave the streamed message, are still present in the trace.

@@ -14,7 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The functions named shown format values for failure messages. A text is put in quotes with CR and
+// LF spelled out; a null string is the bare word null.
+std::string shown(QString text)
+{
+    if (text.isNull())
+        return "null";
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string result = "[";
+    for (const QString &text : texts) {
+        if (result.size() > 1)
+            result += ", ";
+        result += shown(text);
+    }
+    return result + ']';
+}
+
+// One line per row: its number and cells, then the check state where the model has one (0 is
+// unchecked, 1 partially checked, 2 checked).
+std::string shownRows(const QAbstractItemModel &list)
+{
+    std::string result;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(list.index(row, column).data().toString());
+        result += "\n  row " + std::to_string(row) + ": " + shown(cells);
+        const QVariant state = list.index(row, 0).data(Qt::CheckStateRole);
+        if (state.isValid())
+            result += ", check state " + std::to_string(int(state.value<Qt::CheckState>()));
+    }
+    return result;
+}
 
 // Empty text gives an empty list because empty parts are skipped; the zero-limit case relies on
 // this.
@@ -93,13 +133,14 @@
     };
     for (const Case &c : cases) {
         QStringList items = split(c.before);
+        SCOPED_TRACE(shown(items) + " + " + c.file + ", max " + std::to_string(c.max));
         EXPECT_TRUE(addRecentFileItem(items, QString::fromUtf8(c.file), c.max));
-        EXPECT_EQ(items, split(c.after)) << c.before << " + " << c.file;
+        EXPECT_EQ(items, split(c.after)) << "got " << shown(items) << ", want " << shown(split(c.after));
     }
     // A null file name is rejected: the call returns false and the list is unchanged.
     QStringList items = split("/a");
     EXPECT_FALSE(addRecentFileItem(items, QString(), 10));
-    EXPECT_EQ(items, split("/a"));
+    EXPECT_EQ(items, split("/a")) << "got " << shown(items);
 }
 
 TEST(ClipboardHelpers, LinesAreJoinedWithCrLfAndNoTrailingBreak)
@@ -107,22 +148,24 @@
     MemoryClipboard clipboard;
     // The empty middle line keeps its break, which gives two CR LF pairs between a and b.
     copyLinesToClipboard(clipboard, {QStringLiteral("a"), QString(), QStringLiteral("b")});
-    EXPECT_EQ(clipboard.text(), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("a\r\n\r\nb")) << "got " << shown(clipboard.text());
     // Text copied as one string is stored as given, with its LF not turned into CR LF.
     copyTextToClipboard(clipboard, QStringLiteral("x\ny"));
-    EXPECT_EQ(clipboard.text(), QStringLiteral("x\ny"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("x\ny")) << "got " << shown(clipboard.text());
 }
 
 TEST(ListHelpers, ColumnValuesContainsAndFind)
 {
     StringTableModel list({QStringLiteral("Name"), QStringLiteral("OS"), QStringLiteral("Class")},
                           rows({"one|Linux|Ab", "two|linux|", "three||x", "two|Windows|Linux"}));
+    // The table stays the same for the whole test, so one trace serves every check below.
+    SCOPED_TRACE("table:" + shownRows(list));
 
     QStringList values{QStringLiteral("stale")};
     // With 0 the values come from the OS column. The stale entry is replaced, the empty cell is
     // left out, and linux merges into the first-seen Linux.
     collectColumnValues(list, values, 0);
-    EXPECT_EQ(values, (QStringList{QStringLiteral("Linux"), QStringLiteral("Windows")}));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("Linux"), QStringLiteral("Windows")})) << "got " << shown(values);
 
     // The last argument makes the match case-sensitive; row 0 matches LIN only when it is false.
     // Every cell of the row is searched.
@@ -149,16 +192,17 @@
     // Each call replaces texts. With false, every row not fully checked is collected, so partially
     // checked c joins b.
     collectCheckedItems(list, texts, true);
-    EXPECT_EQ(texts, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(texts, QStringList{QStringLiteral("a")}) << "got " << shown(texts);
     collectCheckedItems(list, texts, false);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(countItemsInState(list, Qt::PartiallyChecked), 1);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("b"), QStringLiteral("c")})) << "got " << shown(texts);
+    // The states change below, so each count shows the rows as they are when it fails.
+    EXPECT_EQ(countItemsInState(list, Qt::PartiallyChecked), 1) << "list:" << shownRows(list);
 
     // The third argument picks the row: 1 sets only b, and -1 sets every row.
     setItemsState(list, Qt::Checked, 1);
-    EXPECT_EQ(countItemsInState(list, Qt::Checked), 2);
+    EXPECT_EQ(countItemsInState(list, Qt::Checked), 2) << "list:" << shownRows(list);
     setItemsState(list, Qt::Unchecked, -1);
-    EXPECT_EQ(countItemsInState(list, Qt::Unchecked), 3);
+    EXPECT_EQ(countItemsInState(list, Qt::Unchecked), 3) << "list:" << shownRows(list);
 }
 
 TEST(KeepWindowResponsive, RunsPendingEventsOncePerTick)
